The exchange tests check whether a parameter read succeeds, but they leave several promises of the exchange unchecked. No test notices if bytes move while the link is not held, if the hold outlives the exchange, or if a refused hold is ignored. The reply fault cases run at the default reply limit only, so a card that ignored its own limit would pass them. Nor does any test check that a setup reply cut short leaves the cached bit rate alone. Please cover these, because a shared link and a slow card depend on them.

The fixture connects `comm_` straight to `link_`, a `ScriptedLink`. That link inherits the default `BeginExchange`, which answers true and records nothing, and the default `EndExchange`, which does nothing. An exchange that forgot to take the hold, or took it and never gave it back, would therefore look exactly like a correct one in these tests.

The interface is explicit about what should happen. The hold lasts from the drain before a command frame to the last byte of its reply, so that another user of the same link cannot put its bytes in between. If the hold cannot be had in time, the exchange fails. This matters for links with more than one user, and the fixture is a good place to check it because every exchange in this file goes through it.

`ScriptedLink` is final and lives in a shared header, so I can neither derive from it here nor change it for this purpose. Instead I put a small link of my own in front of it, called `HoldingLink`. It derives from `InProcessLink`, passes `WriteBuffer`, `ReadByte` and `Drain` on to the scripted link, and tracks whether an exchange currently holds it. The header writes and the RTS writes of `InProcessLink` already end in `WriteBuffer`, and `ReadBytes` should end in `ReadByte`, so these overrides, with `WriteByte` sent through `WriteBuffer`, should see whatever route the exchange takes.

I prefer checking the hold in `TearDown` to writing one dedicated test for it. The hold is easiest to lose on the failure paths, such as a silent link, a truncated reply or a wrong echo, and the fault table already drives those. With the check in `TearDown`, each test of the fixture, including each row of the table, also asserts that no transfer happened outside the hold and that the link is free afterwards. The test bodies keep using `link_` for queueing and inspection, so their own expectations stay as they are.

I count the transfers made without a hold instead of asserting inside each call. A silent link is polled many times before the limit passes, and an assertion per read would bury the cause under repeated failures. A single number reported at the end is easier to read. The check is also not empty when the hold is never taken: the drain, the write and the reads would then all be counted as unheld.

A refused hold needs its own test, since `BeginExchange` answers true everywhere else. With `RefuseHold` set and a complete parameter reply queued, `ReadParameter` has to return false. Queueing the good reply matters, because otherwise the call could fail merely for lack of an answer. I also expect zero transfers of any kind: draining a link that belongs to somebody else at that moment would steal that user's bytes, which is as harmful as writing to it.

The second gap is the reply limit. `ReplyFault` carries the arrival time of the last byte but no limit, and the test body never sets one, so every row runs with the default of 1000 ms. The rows at 990 and 1000 pin that boundary well, but they would pass just as well if the exchange used a constant and ignored `ReplyTimeoutMs`. I add `limitMs` to the struct with `kReplyTimeoutMs` as its default, so the existing rows keep their meaning without being rewritten, and the test copies it into the card before the exchange.

A reply whose last byte arrives at 500 ms shows the difference. Under the present lines it can only run against the limit of 1000 ms, where it succeeds. With `limitMs` at 500 the same reply has to fail, while one whose last byte comes at 490 ms has to succeed. In the other direction, a last byte at 1990 ms fails against the default, but must succeed when the limit is 2000 ms, and one at exactly 2000 ms must fail. The scripted link moves the clock by 10 ms for each failed read, so 490 and 1990 are the last steps before their limits.

The third gap is the cache. `CTarnix_Comm` promises that a failed exchange is never decoded and that the cache keeps what it held. The tests around the new place look at the four bytes in `p` or at a returned false, not at a cached channel value. I set the bit rate of channel 1 to 5,000,000, queue a setup reply of 36 payload bytes of 0xFF with the last byte removed, and expect `ReadCurrentSetup(1)` to fail with the rate unchanged.

I pick a reply that is one byte short because it is the most tempting one to decode: 41 of the 42 bytes are there, and the header echoes the right command. I pick 0xFF as filler because a decoder that ran anyway would probably produce some other rate. The value 5,000,000 also differs from the cache's default of 2,000,000, so a channel that was reset to its defaults would be caught as well.

The test of a card without a link needs no special treatment. It clears `comm_.Link`, so nothing reaches `HoldingLink` and the `TearDown` checks hold trivially. I leave `LastExchangeOk` out of the new checks, because whether a wrong echo clears it still has to be checked in the implementation. No production code changes; what the new checks expect is what the headers already state.

@@ -15,12 +15,60 @@
 // A parameter-access reply: header echoing 0x1001, then p0-p3.
 Bytes ParameterReply(const Bytes& p = {0x00, 0x00, 0x34, 0x12}) { return TarnReply(0x1001, p); }
 
+// Passes each transfer on to the scripted link and counts those made while no
+// exchange holds the link; a test can have it refuse the hold.
+class HoldingLink final : public InProcessLink {
+  public:
+    explicit HoldingLink(ScriptedLink& inner) : inner_(inner) {}
+
+    void RefuseHold() { refuseHold_ = true; }
+    bool Held() const { return held_; }
+    int Transfers() const { return transfers_; }
+    int UnheldTransfers() const { return unheldTransfers_; }
+
+    bool BeginExchange() override {
+        held_ = !refuseHold_;
+        return held_;
+    }
+    void EndExchange() override { held_ = false; }
+    bool WriteByte(std::uint8_t byte) override { return WriteBuffer(&byte, 1); }
+    bool WriteBuffer(const std::uint8_t* bytes, int count) override {
+        CountTransfer();
+        return inner_.WriteBuffer(bytes, count);
+    }
+    bool ReadByte(std::uint8_t& byte) override {
+        CountTransfer();
+        return inner_.ReadByte(byte);
+    }
+    std::uint32_t Drain() override {
+        CountTransfer();
+        return inner_.Drain();
+    }
+
+  private:
+    void CountTransfer() {
+        ++transfers_;
+        if (!held_) ++unheldTransfers_;
+    }
+    ScriptedLink& inner_;
+    bool refuseHold_ = false;
+    bool held_ = false;
+    int transfers_ = 0;
+    int unheldTransfers_ = 0;
+};
+
 class ExchangeTest : public ::testing::Test {
   protected:
-    void SetUp() override { comm_.Link = &link_; }
+    void SetUp() override { comm_.Link = &hold_; }
+    // Whatever became of the exchange, it kept to its hold and gave it back.
+    void TearDown() override {
+        EXPECT_EQ(hold_.UnheldTransfers(), 0);
+        EXPECT_FALSE(hold_.Held());
+    }
 
     ::test::FakeClock clock_;
     ScriptedLink link_{clock_};
+    HoldingLink hold_{link_};
     CTarnix_Comm comm_;
 };
 
@@ -38,12 +86,14 @@
     Bytes reply;
     std::int64_t lastByteAtMs;  // when the reply's last byte arrives
     bool succeeds;
+    std::int32_t limitMs = kReplyTimeoutMs;  // the card's reply limit
 };
 
 class ReplyFaultTest : public ExchangeTest, public ::testing::WithParamInterface<ReplyFault> {};
 
 TEST_P(ReplyFaultTest, DecidesTheExchange) {
     const ReplyFault& fault = GetParam();
+    comm_.ReplyTimeoutMs = fault.limitMs;
     if (!fault.reply.empty()) {
         Bytes head(fault.reply.begin(), fault.reply.end() - 1);
         link_.Queue(head);
@@ -61,6 +111,10 @@
         ReplyFault{"Truncated", Bytes{'E', 0, 0x01, 0x10, 4, 0, 1, 2}, 0, false},
         ReplyFault{"LastByteJustBeforeTheLimit", ParameterReply(), 990, true},
         ReplyFault{"LastByteExactlyAtTheLimit", ParameterReply(), 1000, false},
+        ReplyFault{"LastByteJustBeforeAShorterLimit", ParameterReply(), 490, true, 500},
+        ReplyFault{"LastByteExactlyAtAShorterLimit", ParameterReply(), 500, false, 500},
+        ReplyFault{"LastByteJustBeforeALongerLimit", ParameterReply(), 1990, true, 2000},
+        ReplyFault{"LastByteExactlyAtALongerLimit", ParameterReply(), 2000, false, 2000},
         ReplyFault{"WrongFirstByte", Bytes{'F', 0, 0x01, 0x10, 4, 0, 0, 0, 0, 0}, 0, false},
         ReplyFault{"WrongEcho", Bytes{'E', 0, 0x00, 0x20, 4, 0, 0, 0, 0, 0}, 0, false}),
     [](const auto& info) { return info.param.name; });
@@ -87,6 +141,15 @@
     EXPECT_EQ(p[2], 0x78);
 }
 
+TEST_F(ExchangeTest, ASetupReplyCutShortLeavesTheCachedBitRate) {
+    comm_.Channels[1].bitRate = 5'000'000;
+    Bytes reply = TarnReply(0x2002, Bytes(36, 0xFF));
+    reply.pop_back();
+    link_.Queue(reply);
+    EXPECT_FALSE(comm_.ReadCurrentSetup(1));
+    EXPECT_EQ(comm_.Channels[1].bitRate, 5'000'000u);
+}
+
 TEST_F(ExchangeTest, AWriteThatFailsReadsNothing) {
     link_.FailWrites();
     link_.Queue(ParameterReply());
@@ -94,6 +157,14 @@
     EXPECT_FALSE(comm_.ReadParameter(0x0006, 0x3400, p));
     EXPECT_EQ(comm_.LastExchangeOk, 0);
     EXPECT_EQ(p, (std::array<std::uint8_t, 4>{}));
+}
+
+TEST_F(ExchangeTest, ALinkThatRefusesTheHoldIsLeftAlone) {
+    hold_.RefuseHold();
+    link_.Queue(ParameterReply());
+    std::array<std::uint8_t, 4> p{};
+    EXPECT_FALSE(comm_.ReadParameter(0x0006, 0x3400, p));
+    EXPECT_EQ(hold_.Transfers(), 0) << "another user has the link";
 }
 
 TEST_F(ExchangeTest, ACardWithoutALinkFailsEveryExchange) {
